When the same file is linked to several entries, the shrink offer after an oversized save treats each link as a separate file. The file can fill several lines of the question, "压缩..." opens for it again at each entry, and the user may end up with a different smaller copy per entry.

Such a file should be offered once, with the question saying how many places link it. If the user accepts a smaller copy, the other entries that still link the old file should get that copy too. If the user cancels, their links stay as they are.

offerShrink walks the materials and their entries, and for each entry whose link leads to a file it calls estimateShrink and, if that returns a guess, pushes a ShrinkCandidate. Nothing there compares the file with those already gathered. A file linked to three entries therefore becomes three candidates with the same file, the same bytes and the same expected size. ChooseShrinkOffers ranks by gain and returns at most five by default, so one repeated file can push other files out of the offer.

The loop after the question has the same weakness. It selects the material and entry of each offer and calls CmdShrink_Click, so the shrinking window opens again for a document the user has just dealt with. If the user accepts both times, the two entries probably link two separate smaller copies of the same thing. If the user cancels the first time, the same decision is asked for again.

Take a file of 4,000,000 bytes with an expected size of 1,000,000, linked at material row 1, entry row 2 and at material row 3, entry row 1. Today `all` receives two candidates with a gain of 3,000,000 each, both are worth offering, and after Yes CmdShrink_Click runs twice. With the new lines `places` holds one key with two places, `all` receives one candidate, and its entry text ends in "（共链接 2 处）". CmdShrink_Click then runs once, at row 1, and the entry at material row 3 gets the accepted copy through linkFile. If the user cancels the shrinking window, the first entry still resolves to the old file, so the loop moves on and the second entry keeps its link.

I record the places per file in a map keyed by the same UTF-8 path that is given to estimateShrink. Only the first place of a file goes on to the estimate, which also avoids estimating the same file repeatedly. Removing repeated files from the result of ChooseShrinkOffers would be too late, because by then the repeated candidates have already used up places in the offer. Comparing file contents would catch separate but identical copies as well, but it means reading large files, and two entries holding separate files is a different situation. If the save has already given each entry its own stored file, the paths differ and those files are offered separately, as they are now.

CmdShrink_Click returns nothing, so the loop has to find out for itself whether a smaller copy was linked. I read the entry's link again from the working copy and resolve it with ResolveLink, in a small helper, LinkedFile. An empty result or the old path means there is nothing to pass on. I do this rather than call parts_.shrink directly, because the window's own handler should stay the one way a shrink is started. The extra reading happens only for a file with more than one place.

For the other entries I use linkFile with showSize set to true. The class documents that setting for the accepted copy of a shrink, because the old size would otherwise be misleading. Before linking, each place must still resolve to the old file. This leaves out the first entry, which has just changed, and it also covers two material rows that share a key, where the second row shows the same entry that has already been relinked. Both steps need an entry selected first, so the selection becomes a local lambda that keeps the check of the entry row against entries.rows().

Yes now also covers links that the question would otherwise not mention, so the question has to say so. The offer line names only the first material and entry, and I append the number of places to the entry text when it is above one. The bytes and expected values stay those of a single file, since the question shows them as the file's size. A file with two links is therefore still ranked by the gain of one copy. A file linked once keeps its entry text unchanged.

One point still has to be checked: linkFile should not ask the user anything when it replaces an existing link. CmdShrink_Click probably links its own result in the same way, so I expect no extra question, but a scripted prompter in a test would show it.

A test should link one file to entries of two materials and let a fake shrink return a smaller file. It should expect one call of estimateShrink and one of shrink, the count in the question, and both entries linked to the returned file. A second case lets shrink return nothing and expects one call and both links unchanged. A third uses two different files and expects two shrink calls and no count in the question.

@@ -9,6 +9,7 @@
 #include "startup/mainbas.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace materials::ui {
@@ -18,14 +19,36 @@
 constexpr int kMaterialName = 1, kMaterialKb = 3, kMaterialKey = 4;
 constexpr int kEntryNumber = 0;
 
+// An entry by its rows in the two grids.
+struct EntryPlace {
+    int materialRow = 0;
+    int entryRow = 0;
+};
+
+// The file the entry links in the working copy now; "" when there is none.
+std::string LinkedFile(const FlexGrid& grid, const EntryPlace& place) {
+    const std::optional<std::vector<FileRow>> entries = materials::ReadWjlb(
+        grid.textMatrix(place.materialRow, kMaterialKey).toStdString(), WorkManifestPath,
+        StorageFolder);
+    const std::size_t k = static_cast<std::size_t>(place.entryRow) - 1;
+    if (!entries || k >= entries->size())
+        return "";
+    const std::optional<std::filesystem::path> path =
+        ResolveLink((*entries)[k].link,
+                    grid.textMatrix(place.materialRow, kMaterialName).toStdString(), StorageFolder);
+    return path ? platform::PathToUtf8(*path) : std::string();
+}
+
 } // namespace
 
 // Gathers the linked file of every entry of every material, lets ChooseShrinkOffers pick among
 // their estimates, asks once, and then drives the window's own handlers for each pick. Nothing
-// happens unless both estimateShrink and shrink are set.
+// happens unless both estimateShrink and shrink are set. A file linked in several places is
+// offered once, and the smaller copy made of it is linked in the other places too.
 void FrmFjgl::offerShrink() {
     if (!parts_.estimateShrink || !parts_.shrink)
         return;
+    std::map<std::string, std::vector<EntryPlace>> places; // by linked file
     std::vector<ShrinkCandidate> all;
     std::vector<std::string> kb;
     FlexGrid& materials = MedFlex1();
@@ -50,6 +73,11 @@
             if (entry.link.empty() || !path || !std::filesystem::is_regular_file(*path, ignored))
                 continue;
             const std::string file = platform::PathToUtf8(*path);
+            std::vector<EntryPlace>& linked = places[file];
+            linked.push_back({r, static_cast<int>(k) + 1});
+            // The first place of a file stands for all of them.
+            if (linked.size() > 1)
+                continue;
             const std::optional<ShrinkGuess> guess = parts_.estimateShrink(file);
             if (!guess)
                 continue;
@@ -58,28 +86,50 @@
                            guess->expected});
         }
     }
-    const std::vector<ShrinkCandidate> offers = ChooseShrinkOffers(std::move(all));
+    std::vector<ShrinkCandidate> offers = ChooseShrinkOffers(std::move(all));
     if (offers.empty())
         return;
+    // Yes covers every place of a file, so the question tells how many there are.
+    for (ShrinkCandidate& offer : offers) {
+        const std::size_t count = places[offer.file].size();
+        if (count > 1)
+            offer.entry += "（共链接 " + std::to_string(count) + " 处）";
+    }
     // One question covers all offers and shows the current total in MB against SizeLimitMb;
     // anything but Yes ends here.
     if (platform::CurrentPrompter().message(
             ShrinkOfferText(offers, getTotalMb(kb), SizeLimitMb), "提示",
             platform::MsgIcon::Question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
-    // Each file in turn: its material and entry selected, then "压缩...".
-    for (const ShrinkCandidate& offer : offers) {
-        materials.setRow(offer.materialRow);
+    const auto selectEntry = [&](const EntryPlace& place) {
+        materials.setRow(place.materialRow);
         MedFlex1_Click();
         FlexGrid& entries = MedFlex2();
         // The entry grid is taken after the material's click, and its rows are checked, since it
         // may hold fewer rows than the manifest had entries.
-        if (offer.entryRow >= entries.rows())
-            continue;
-        entries.setRow(offer.entryRow);
+        if (place.entryRow >= entries.rows())
+            return false;
+        entries.setRow(place.entryRow);
         entries.setCol(kEntryNumber);
         MedFlex2_EnterCell();
+        return true;
+    };
+    // Each file in turn: its first material and entry selected, then "压缩...".
+    for (const ShrinkCandidate& offer : offers) {
+        const std::vector<EntryPlace>& linked = places[offer.file];
+        if (!selectEntry(linked.front()))
+            continue;
         CmdShrink_Click();
+        if (linked.size() < 2)
+            continue;
+        // Still the old file: no smaller copy was accepted, and the other places keep theirs.
+        const std::string smaller = LinkedFile(materials, linked.front());
+        if (smaller.empty() || smaller == offer.file)
+            continue;
+        for (const EntryPlace& place : linked) {
+            if (LinkedFile(materials, place) == offer.file && selectEntry(place))
+                linkFile(smaller, true);
+        }
     }
 }
 
